When the program is killed or the machine loses power during a write, the temporary file beside the target stays there for good. Later writes of the same file pick a fresh name and ignore the old one, so settings folders collect debris and an interrupted image build can leave a very large hidden file.

A successful write or move into place should also clear out such abandoned temporaries of the same target. A temporary goes only if its process no longer runs and it has not been modified for a day. Scratch folders that skip flushing need no clearing, and failing to clear must not fail the write.

Both ways of writing a file here go through a temporary whose name ends in ".tmp", the process id, a dash and a counter. WriteFileAtomically appends that to the target's own name, and TemporaryNameBeside also puts a dot in front. On a failure that WriteFileAtomically sees itself, it unlinks the temporary. If the process is killed between creating the temporary and the rename, no code is left to do that, and the file stays.

Nothing that follows picks the leftover up. The next process has its own id in the name, so it normally creates a different file and renames that one. TemporaryNameBeside even steps over a name that exists. For a settings file this is clutter. For the ISO builder, which takes its temporary from TemporaryNameBeside and finishes with MoveIntoPlace, a leftover may be as large as a whole image, and because its name starts with a dot the person may never notice where the space has gone.

The names already carry what I need to recognise a leftover: the target they belong to and the process that made them. So I don't need a journal of open temporaries or a registry file, which would itself have to survive a crash. I need to read the name back strictly. TemporaryOwner accepts only the expected stem, then ".tmp", a positive process id, a dash and a counter that runs to the end of the name. Anything else gives 0 and is left alone.

Since the name is now both written and parsed, its format should live in one place. At present the same concatenation of getpid and counter is spelled out twice, once in WriteFileAtomically and once in TemporaryNameBeside. I move it into TemporarySuffix, right above the function that parses it, so that a later change to one is hard to make without seeing the other. The names that come out are identical, and each of the two functions keeps its own static counter.

Deciding that a temporary is abandoned is the delicate part. kill with signal 0 sends nothing and only checks whether the process exists. I treat a temporary as ownerless only when kill fails with ESRCH. An EPERM means the process exists but belongs to somebody else, so that temporary stays. The process's own temporaries always stay as well, because its own id is alive, and that protects another thread that is writing the same target at the same moment.

The process check alone is not enough. A folder can sit on a network share or be mounted into a container, and then the id in the name belongs to a different process table, where a perfectly live writer looks dead from here. So I also require that the file has not been modified for a day, which is 86400 seconds in leftover_age. A writer that is still producing data keeps its modification time fresh. The price is that a leftover survives the first day after the crash, which I accept, because deleting somebody's unfinished output is worse than keeping debris a little longer. A recycled process id has the same mild effect: the file stays until a later write finds that id unused.

Take a write of /x/settings.ini while /x/settings.ini.tmp4711-3 lies there, last modified two days ago, and process 4711 no longer exists. Under the present lines the new temporary is renamed over settings.ini, the folder is flushed, and the 4711 file is still there afterwards. Under the new lines TemporaryOwner returns 4711, kill reports ESRCH, the age of 172800 seconds is over the limit, and the file is unlinked. A neighbour called settings.ini.bak gives 0 because ".tmp" does not follow the stem, and settings.ini.tmp-old gives 0 because no number follows ".tmp".

For the other path, suppose MoveIntoPlace finishes /x/disc.iso while /x/.disc.iso.tmp900-0 is ten minutes old and process 900 is gone. Today it stays, and it still stays with the new code, because 600 seconds is below 86400. The next successful move into place after a day has passed removes it. The stem passed there is "." plus the file name, to match what TemporaryNameBeside builds.

I considered doing the clearing inside TemporaryNameBeside, since that would free the space before a new image is written. However, that function is only asked for a name, and a caller would not expect it to delete files. Clearing after a successful rename ties the deletion to the moment when the target is known to be good. It also means that a write that fails at or before the rename deletes nothing except its own temporary.

Within both functions the call comes after the rename and before SyncFolder, so the one folder flush that happens anyway covers the removed entries too. In WriteFileAtomically it also comes after the early return for unflushed folders. Those are scratch folders that are thrown away, and builds write many small files there, so scanning the folder on each write would be cost without benefit. Elsewhere the extra cost is one directory listing per write, which is probably small next to the fsync calls.

The clearing must never turn a good write into a reported failure. RemoveLeftovers therefore returns nothing: if the folder cannot be listed, the loop does not run, and if an unlink fails, the file simply stays for next time. It uses lstat and demands a regular file, so a folder or a link that happens to have a matching name is left in place. An empty parent path is listed as ".", in line with how SyncFolder treats a bare file name.

A test should create a leftover with a process id that is certainly gone, for example that of a child already waited for, set its modification time back two days, and check that a write removes it. Beside it, a fresh leftover, an old one carrying the test's own process id and an old file with a merely similar name should all survive. The same cases belong on MoveIntoPlace with the dotted name, and one more should show that under an UnflushedFolder the old leftover stays.

@@ -4,17 +4,22 @@
  * folder. For files below a folder registered through UnflushedFolder, both flushes are skipped
  * while that object lives; the registered folders sit in one list shared under a mutex.
  * TemporaryNameBeside and MoveIntoPlace split the same write-then-rename pattern for callers that
- * write the temporary themselves. The remaining functions report whether a path can be read,
- * written or used as output, as a bool or a reason string.
+ * write the temporary themselves. After the rename, both ways also remove old temporaries of the
+ * same target that a process which no longer runs left behind; WriteFileAtomically skips this
+ * below an UnflushedFolder. The remaining functions report whether a path can be read, written or
+ * used as output, as a bool or a reason string.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -54,6 +59,51 @@
   int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// The end of a temporary's name. For example, process 1234 with count 0 gives ".tmp1234-0".
+// TemporaryOwner below reads this format back.
+std::string TemporarySuffix(unsigned count) {
+  return ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count);
+}
+
+// The process id in `name` when it is `stem` followed by a TemporarySuffix, and 0 for any other
+// name.
+pid_t TemporaryOwner(std::string_view name, std::string_view stem) {
+  constexpr std::string_view tag = ".tmp";
+  if (name.substr(0, stem.size()) != stem) return 0;
+  name.remove_prefix(stem.size());
+  if (name.substr(0, tag.size()) != tag) return 0;
+  name.remove_prefix(tag.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  return count_error == std::errc() && rest == end ? pid : 0;
+}
+
+// On a shared folder the process id may belong to another machine, where the writer still runs.
+// So a temporary must also have been left unmodified for this many seconds (a day).
+constexpr time_t leftover_age = 24 * 60 * 60;
+
+// Removes the temporaries named after `stem` that a crash left in the folder. This is a courtesy
+// to the next reader of the folder: whatever cannot be listed or removed stays, without an error.
+void RemoveLeftovers(const fs::path& folder, const std::string& stem) {
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  // As in SyncFolder, an empty folder means the current directory.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = TemporaryOwner(it->path().filename().string(), stem);
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < leftover_age) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // The folders UnflushedFolder names, lexically normal and absolute.
@@ -142,7 +192,7 @@
   // once.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = file;
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp += TemporarySuffix(counter++);
     // O_EXCL and O_NOFOLLOW never reuse an existing file or link. A kept mode is created as 0600
     // and set exactly by fchmod below, unaffected by the umask; for example, a 0755 file stays
     // 0755.
@@ -168,7 +218,10 @@
     ::unlink(temp.c_str());
     return {error};
   }
+  // An unflushed folder is thrown away as a whole, so its leftovers are not looked for.
   if (!flush) return {};
+  // Before the folder's flush, so that the flush covers the removals too.
+  RemoveLeftovers(folder, file.filename().string());
   if (int sync_error = SyncFolder(folder)) return {Reason("cannot flush the folder", folder, sync_error)};
   return {};
 }
@@ -177,8 +230,7 @@
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   for (;;) {
-    fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                                          std::to_string(counter++));
+    fs::path temp = file.parent_path() / ("." + file.filename().string() + TemporarySuffix(counter++));
     // symlink_status makes a dangling link count as taken. The loop has no limit and ends at the
     // first free name.
     if (!fs::exists(fs::symlink_status(temp, ec))) return temp;
@@ -194,6 +246,8 @@
   ::close(fd);
   if (error) return {Reason("cannot flush", temp, error)};
   if (::rename(temp.c_str(), file.c_str()) != 0) return {Reason("cannot rename over", file, errno)};
+  // The leading dot is the one TemporaryNameBeside puts before the file's name.
+  RemoveLeftovers(file.parent_path(), "." + file.filename().string());
   if (int sync_error = SyncFolder(file.parent_path()))
     return {Reason("cannot flush the folder", file.parent_path(), sync_error)};
   return {};
